When a stored hold is below zero, buying goods loses units. The market treats such a hold as empty when it answers how much is held, yet a purchase adds to the stored negative number, so the player pays for tons that never appear. A purchase that would overfill a hold's 16-bit count is also charged in full. The answers and the trades disagree too: a row with a price but no hold is offered for purchase, and a row without a price still reports a sell limit. The player should receive each unit paid for, and the limits should match what a trade will do.

The defect that costs the player money is in `Trade_BuyCommodity`. It works out a quantity and then stores `*hold + quantity`, capped at `kHighestPrice`. The addition starts from the raw stored number, whatever its sign. `Trade_HeldQuantity`, on the other hand, reads the same hold through `std::max<std::int16_t>(*hold, 0)`, so it regards a negative hold as empty. The two functions therefore disagree about what a negative hold means, and the purchase is the one that gets it wrong.

A concrete case shows the loss. Take a price of 60, 1000 credits, 10 tons free and a stored hold of -5, with 10 units requested. `Trade_MaxBuyQuantity` takes the smallest of 16 affordable units, 10 free tons and 32000, which is 10. Today the hold ends at 5 and the credits drop by 600 to 400, so half of the goods paid for are missing. After the change the hold ends at 10, with the same 600 credits charged.

A deeper deficit is worse. With a hold of -20 and the same other values, the present code stores -10, takes 600 credits and returns 10 as the quantity traded. `Trade_HeldQuantity` still answers 0 afterwards. The fleet's cargo count also treats negative holds as 0, so the free space does not shrink either, and the player can pay again for nothing visible. With the new code the hold becomes 10 on the first purchase.

The same statement has a second problem at the other end of the range. The cap at 32767 protects the 16-bit field, but the charge on the following line still uses the full quantity. If a hold stands at 32760 and 20 units go through, the hold stops at 32767 and 13 units are paid for and lost. Fleet capacity is limited to 32000, so ordinary play probably does not get there. The cap shows that the case was considered, though, and it resolves it against the player without telling anyone.

I then compare the limits with the trades. `Trade_BuyCommodity` refuses a row when `price <= 0 || hold == nullptr`. `Trade_MaxBuyQuantity` and `Trade_CanBuy` look only at price, credits and cargo space. Suppose a special cargo row has a price of 100 but a `junkIndex` of -1. With 1000 credits and 10 tons free, the limit is 10 and the purchase counts as possible, while the trade returns 0. `Trade_BuildMarket` probably never produces such a row, but `TradeMarket` is a plain struct, and the answers should hold for any contents.

Selling has the opposite mismatch. `Trade_MaxSellQuantity` clamps the held quantity and ignores the price. A commodity that the stellar does not trade, with 12 tons aboard, therefore reports a sell limit of 12, while `Trade_CanSell` answers false and `Trade_SellCommodity` sells 0. This one needs no damaged data, only a player who lands with goods that the stellar does not want.

The common cause is that two rules are written out separately in each function: what a stored count is worth, and when a row can be traded. I give each rule one home among the file's internal helpers. `UnitsIn` turns a stored count into usable units, with 0 for a negative one. `RoomIn` says how many more units fit before the count reaches 32767. `TradableHold` returns the hold only when the row has a price above 0 and leads to a hold, and null otherwise.

With those in place, both limits and both trades begin with `TradableHold`, so they cannot diverge on whether a row is tradable. `Trade_CanBuy` and `Trade_CanSell` then ask whether their limit is above 0. For rows with a hold that still has room, the buy answer matches the present one: a positive price, credits of at least that price and some free cargo space are exactly what makes the limit at least 1. For selling, a positive price and a positive held quantity are again the two conditions.

One alternative is to write 0 into a negative hold when the market is built or when a query runs. I reject it because a query would then modify the game state, and a player who merely looks at the market would have a record changed. The stored value should change when a trade succeeds. If the quantity comes out as 0, `Trade_BuyCommodity` returns before it touches the hold, so a negative number simply stays as it is.

Another alternative is to keep the cap in the purchase and charge only for the units that fit. That would fix the money, but `Trade_MaxBuyQuantity` would still promise more than the trade delivers. Putting `RoomIn` into the limit fixes both at once, because the purchase already takes its quantity from that limit. A hold of 32760 then allows at most 7 units, and 7 are charged. The sum cannot exceed 32767, so the cap in the assignment becomes unnecessary, and a hold no longer borrows a constant named after prices.

The division by the price needs care, because the explicit `price <= 0` test in `Trade_MaxBuyQuantity` is what protects it today. The new early return covers the same condition: `TradableHold` gives null for any row whose price is not above 0. I state that beside the division so that nobody later replaces `TradableHold` with plain `Hold` there. Negative credits still produce a negative affordable count, and the outer `std::max` still turns that into 0.

`Trade_HeldQuantity` must not use `TradableHold`. It reports what is aboard, and that is true whether or not the stellar trades the goods, so it keeps using `Hold` and changes only in reading the count through `UnitsIn`. In the example with 12 tons of an untraded commodity it still answers 12, while the sell limit becomes 0. The subtraction in `Trade_SellCommodity` also stays, since a quantity above 0 implies a positive hold at least that large.

For callers, the signatures stay the same. The trade center takes its quantity limit from the two maximum functions and enables its Buy and Sell buttons from the two `Can` functions, so button, limit and trade now follow the same rule. The visible differences are confined to the cases above: purchases into negative or nearly full holds, purchase answers for a priced row without a hold, and the sell limit of a row without a price.

Tests should pin the purchase into a hold of -5 and one of -20, checking the final hold, the credits and the returned quantity together. A priced special cargo row with `junkIndex` -1 should give a limit of 0, false from `Trade_CanBuy` and no trade. An unpriced commodity with 12 tons aboard should report 12 held and a sell limit of 0. Ordinary purchases and sales deserve a check too, because their results must not move.

@@ -24,11 +24,16 @@
 // sign for a row with nothing to trade. The base prices are shared by all markets through one
 // cache guarded by a lock. A market does not follow later changes in the game, so it has to be
 // built again to show them.
+// A hold is stored as a signed 16-bit count and can stand below 0. It then counts as empty, in the
+// queries and in the trades alike. The limits offer only what a trade would carry out: nothing for a
+// row without a price or without a hold, and no more units than the hold's count can take.
 constexpr std::uint32_t kFirstLowPriceBit = 0x10000000;
 constexpr std::int16_t kBasePriceList = 4004;
 constexpr std::int16_t kCommodityNameList = 4000;
 constexpr std::int32_t kLowestCommodityPrice = 5;
 constexpr std::int32_t kHighestPrice = std::numeric_limits<std::int16_t>::max();
+// The largest count a hold can store.
+constexpr std::int32_t kFullestHold = std::numeric_limits<std::int16_t>::max();
 constexpr std::int16_t kFirstStellarId = 128;
 
 constexpr float kUsualFactor = 1.25f;
@@ -129,7 +134,9 @@
     return -1;
 }
 
-// The hold the row trades from: a commodity hold or a special cargo's; null when there is none.
+// The hold that belongs to the row, whether the row has a price or not: a commodity hold or a special
+// cargo's; null when there is none. The count is as stored and can be below 0, so its units are read
+// through UnitsIn.
 std::int16_t* Hold(GameState& game, const TradeMarket& market, int row) {
     if (IsCommodityRow(row)) {
         return &game.bins[static_cast<std::size_t>(row)];
@@ -151,6 +158,24 @@
     // be traded".
     const std::int16_t* price = TradeMarket_RowPrice(market, row);
     return price != nullptr ? *price : 0;
+}
+
+// The units a stored count stands for: a count below 0 is an empty hold.
+std::int32_t UnitsIn(std::int16_t stored) {
+    return std::max<std::int32_t>(stored, 0);
+}
+
+// How many more units fit before the stored count reaches its 16-bit limit. A count of -5 leaves the
+// same room as an empty hold, 32767, and a count of 32760 leaves 7.
+std::int32_t RoomIn(std::int16_t stored) {
+    return kFullestHold - UnitsIn(stored);
+}
+
+// The hold that a trade in the row changes, or null when the row cannot be traded, because it has no
+// price or because it leads to no hold. The limits and the trades all start from this, so no limit
+// above 0 is given for a row that the trade itself would refuse.
+std::int16_t* TradableHold(GameState& game, const TradeMarket& market, int row) {
+    return RowPrice(market, row) > 0 ? Hold(game, market, row) : nullptr;
 }
 
 void MarkStatsStale(GameState& game) {
@@ -316,46 +341,51 @@
 }
 
 std::uint16_t Trade_MaxBuyQuantity(GameState& game, const TradeMarket& market, int row) {
-    const std::int32_t price = RowPrice(market, row);
-    // Also keeps the division below from dividing by 0.
-    if (price <= 0) {
+    const std::int16_t* hold = TradableHold(game, market, row);
+    if (hold == nullptr) {
         return 0;
     }
     const std::int32_t free = static_cast<std::int32_t>(Player_FleetCargoCapacity(game)) - Player_CargoTonsInUse(game);
     if (free <= 0) {
         return 0;
     }
-    // Whole units only: 1000 credits at 60 each pay for 16, and with 10 tons free the answer is
-    // 10. The outer maximum turns a negative result, as from negative credits, into 0.
-    const std::int32_t affordable = game.player->credits / price;
-    return static_cast<std::uint16_t>(std::max(std::min({affordable, free, kMostUnitsPerTrade}), 0));
+    // A row with a tradable hold has a price above 0, so this never divides by 0. Whole units only:
+    // 1000 credits at 60 each pay for 16, and with 10 tons free the answer is 10.
+    const std::int32_t affordable = game.player->credits / RowPrice(market, row);
+    // The room in the hold counts as well, so that no unit is paid for that the hold cannot store.
+    // The outer maximum turns a negative result, as from negative credits, into 0.
+    return static_cast<std::uint16_t>(std::max(std::min({affordable, free, RoomIn(*hold), kMostUnitsPerTrade}), 0));
 }
 
 std::uint16_t Trade_HeldQuantity(GameState& game, const TradeMarket& market, int row) {
+    // Asks for the plain hold, because goods aboard are held even where they cannot be traded.
     const std::int16_t* hold = Hold(game, market, row);
-    return hold != nullptr ? static_cast<std::uint16_t>(std::max<std::int16_t>(*hold, 0)) : 0;
+    return hold != nullptr ? static_cast<std::uint16_t>(UnitsIn(*hold)) : 0;
 }
 
 std::uint16_t Trade_MaxSellQuantity(GameState& game, const TradeMarket& market, int row) {
-    return static_cast<std::uint16_t>(
-        std::clamp<std::int32_t>(Trade_HeldQuantity(game, market, row), 0, kMostUnitsPerTrade));
+    // Goods in a row without a price stay aboard: 12 tons held there give a limit of 0, not 12.
+    const std::int16_t* hold = TradableHold(game, market, row);
+    if (hold == nullptr) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(std::min(UnitsIn(*hold), kMostUnitsPerTrade));
 }
 
 bool Trade_CanBuy(GameState& game, const TradeMarket& market, int row) {
-    const std::int16_t price = RowPrice(market, row);
-    // These are the conditions under which Trade_MaxBuyQuantity gives at least 1.
-    return price > 0 && game.player->credits >= price && Player_CargoTonsInUse(game) < Player_FleetCargoCapacity(game);
+    // Taken from the limit itself, so the button is on exactly when one unit could be bought.
+    return Trade_MaxBuyQuantity(game, market, row) > 0;
 }
 
 bool Trade_CanSell(GameState& game, const TradeMarket& market, int row) {
-    // Without a price nothing could be sold, so the button stays off.
-    return RowPrice(market, row) > 0 && Trade_HeldQuantity(game, market, row) > 0;
+    // Without a price the limit is 0, so the button stays off.
+    return Trade_MaxSellQuantity(game, market, row) > 0;
 }
 
 std::int16_t Trade_BuyCommodity(GameState& game, const TradeMarket& market, int row, short requested) {
     const std::int16_t price = RowPrice(market, row);
-    std::int16_t* hold = Hold(game, market, row);
-    if (price <= 0 || hold == nullptr) {
+    std::int16_t* hold = TradableHold(game, market, row);
+    if (hold == nullptr) {
         return 0;
     }
     // Worked out before the hold is touched, because the limit depends on the cargo now aboard.
@@ -365,7 +395,10 @@
     if (quantity <= 0) {
         return 0;
     }
-    *hold = static_cast<std::int16_t>(std::min<std::int32_t>(*hold + quantity, kHighestPrice));
+    // The units are added to what the hold stands for, not to the stored count: 10 units bought into
+    // a hold of -5 give 10, while adding them to the -5 would lose 5 that were paid for. The limit
+    // includes the room in the hold, so the sum fits in 16 bits.
+    *hold = static_cast<std::int16_t>(UnitsIn(*hold) + quantity);
     game.player->credits = Credits_Add(game.player->credits, -static_cast<std::int64_t>(price) * quantity);
     MarkStatsStale(game);
     return static_cast<std::int16_t>(quantity);
@@ -373,8 +406,8 @@
 
 std::int16_t Trade_SellCommodity(GameState& game, const TradeMarket& market, int row, short requested) {
     const std::int16_t price = RowPrice(market, row);
-    std::int16_t* hold = Hold(game, market, row);
-    if (price <= 0 || hold == nullptr) {
+    std::int16_t* hold = TradableHold(game, market, row);
+    if (hold == nullptr) {
         return 0;
     }
     // The quantity is capped by what is held, so the subtraction below cannot take the hold under
